The tests for the packed designations compare a handful of chosen values with strings worked out by hand. A packing mistake that affects only a value between those samples would go unnoticed, and the first and last years that have a century letter are not checked at all. The packed cycle counts, provisional designations, minor planet numbers and single digits should also be checked across their documented ranges, by recovering the original value from the packed text independently of the packing code. The existing expected strings must stay, because they fix the exact format.

The tests for cycle counts, provisional designations and minor planet numbers share one shape: a table of rows and a loop that compares the packed result with `r.packed`. Such a loop proves exactly as much as its rows do. A cycle count without a row, such as 547, could pack to the wrong two characters and the test would still pass. The century checks have the same weakness, because 1801, 1999 and 2099 all lie well inside the range that the function accepts.

This matters because the packed text is used as a key. The report lines write it, and the orbit catalogues and the ephemeris engine look it up. Two values that pack to the same text, or one value that packs to a neighbour's text, would probably show up as a wrong object and not as an error.

More rows would help only a little, since each one has to be worked out by hand. I prefer to check the property that the format exists for: the packed text must lead back to the value it came from. If that holds for a whole range, no two values in the range can share a text. The tables stay as they are, because a read-back alone would not show as plainly which string belongs to which value.

The reader must not depend on the code under test. Building the inverse by searching through `PackedDigit` would accept any consistent mistake in the digit alphabet. `DigitValue` therefore works from the three character ranges directly and gives -1 for anything else. `ReadPacked` builds on it: the first character may be any packed digit, while each later one must be below the given base. That one rule fits the cycle count, the century letter with the two year digits, and the minor planet numbers below 620000. It also fits the four digits after a tilde, with base 62. An empty string reads as -1, so a value that wrongly packs to nothing cannot look like zero.

For cycle counts, the sweep can afford to visit 0 through 619. Count 547 should give "s7", because 54 is the packed digit 's', and reading that back gives 54 * 10 + 7 = 547. Today the loop says nothing about 547 unless someone writes a row for it. The length is asserted first, since `ReadPacked` accepts any number of characters and a third one should fail with a clear message.

For designations, I run through the years 1000 to 6199 and take the cycle as `year % 620`. This covers each cycle count as well, without a nested loop over millions of pairs. Year 2004 comes with cycle 144 and should give "K04AE4B": "K04" reads back as 2004 and "E4" as 144. The last year, 6199, comes with cycle 619 and gives "z99Az9B", so both upper limits meet in one string. The two letters are compared in their places, which also catches a cycle written on the wrong side of the second letter.

Minor planet numbers run up to 15396335, and visiting them all would build more than fifteen million strings in a unit test. I step by 997 instead. It is prime and divides neither 10 nor 62, so the low digits do not repeat in a short pattern, and the step is small enough for the high digits to take all their values too. Number 997000, for example, leaves 377000 after subtracting 620000 and should give "~1a4e", which reads back as 377000 and so as 997000. The table's exact rows for 620000, 15396335 and 15396336 still guard the edges, which a stride can step over.

The digit test gains a loop over 0 to 61 through `DigitValue`, and the century test gains the limits themselves. Year 1000 gives 'A' and 6199 gives 'z', while 999 and 6200 give '\0'. These four follow from the documented range of `PackCenturyLetter`, so they should hold with the program as it stands.

Inside the sweeps I use `ASSERT_EQ` where the existing loops use `EXPECT_EQ`. One broken rule could fail thousands of iterations, and the first failing value, printed with its packed text or its input, is enough to find the cause. The helpers sit in the anonymous namespace, and they need only `std::string` and `std::size_t`, so no further include is necessary.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// The value of one packed digit, taken from the character alone and not through PackedDigit, so
+// that reading back is a check of its own. -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 36;
+    return -1;
+}
+
+// The number that packed stands for: the first character may be any packed digit, the others must
+// be digits of the base. -1 for an empty string or a character that does not fit.
+long long ReadPacked(const std::string& packed, int base)
+{
+    long long value = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const int digit = DigitValue(packed[i]);
+        if (digit < 0 || (i > 0 && digit >= base))
+            return -1;
+        value = value * base + digit;
+    }
+    return packed.empty() ? -1 : value;
+}
 
 // In the expected strings the second character is count % 10 and the first stands for count / 10
 // as a packed digit: 123 splits into 12 and 3, "C3", and 360 into 36 and 0, "a0". The last count
@@ -23,6 +50,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(astro::PackCycleCount(r.count), r.packed) << "count " << r.count;
+
+    for (int count = 0; count <= 619; ++count) {
+        const std::string packed = astro::PackCycleCount(count);
+        ASSERT_EQ(packed.size(), 2u) << "count " << count;
+        ASSERT_EQ(ReadPacked(packed, 10), count) << "packed " << packed;
+    }
 }
 
 TEST(MpcDesignations, ProvisionalDesignations)
@@ -42,6 +75,16 @@
     for (const auto& r : rows)
         EXPECT_EQ(astro::PackProvisionalDesignation(r.year, r.halfMonth, r.second, r.cycle), r.packed)
             << r.year << ' ' << r.halfMonth << r.second << r.cycle;
+
+    // Every year that has a century letter; the cycle runs through 0..619 along with it.
+    for (int year = 1000; year <= 6199; ++year) {
+        const std::string packed = astro::PackProvisionalDesignation(year, 'A', 'B', year % 620);
+        ASSERT_EQ(packed.size(), 7u) << "year " << year;
+        ASSERT_EQ(ReadPacked(packed.substr(0, 3), 10), year) << "packed " << packed;
+        ASSERT_EQ(packed[3], 'A') << "packed " << packed;
+        ASSERT_EQ(ReadPacked(packed.substr(4, 2), 10), year % 620) << "packed " << packed;
+        ASSERT_EQ(packed[6], 'B') << "packed " << packed;
+    }
 }
 
 TEST(MpcDesignations, MinorPlanetNumbers)
@@ -59,6 +102,16 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(astro::PackMinorPlanetNumber(r.number), r.packed) << "number " << r.number;
+
+    // A step of 997, prime to both 10 and 62, takes each digit through all its values.
+    for (long long number = 0; number <= 15396335; number += 997) {
+        const std::string packed = astro::PackMinorPlanetNumber(number);
+        ASSERT_EQ(packed.size(), 5u) << "number " << number;
+        const bool tilde = packed[0] == '~';
+        ASSERT_EQ(tilde, number >= 620000) << "packed " << packed;
+        ASSERT_EQ(tilde ? 620000 + ReadPacked(packed.substr(1), 62) : ReadPacked(packed, 10), number)
+            << "packed " << packed;
+    }
 }
 
 TEST(MpcDesignations, DigitsAndCenturies)
@@ -73,6 +126,13 @@
     EXPECT_EQ(astro::PackCenturyLetter(1801), 'I');
     EXPECT_EQ(astro::PackCenturyLetter(1999), 'J');
     EXPECT_EQ(astro::PackCenturyLetter(2099), 'K');
+    EXPECT_EQ(astro::PackCenturyLetter(999), '\0');
+    EXPECT_EQ(astro::PackCenturyLetter(1000), 'A');
+    EXPECT_EQ(astro::PackCenturyLetter(6199), 'z');
+    EXPECT_EQ(astro::PackCenturyLetter(6200), '\0');
+
+    for (int value = 0; value <= 61; ++value)
+        EXPECT_EQ(DigitValue(astro::PackedDigit(value)), value) << "value " << value;
 }
 
 } // namespace
